The transaction tests check refusals with a connection that turns down whatever it is asked, from before its first begin. They don't show what a session is left with when the database accepts a begin and then refuses the commit or rollback that should end it. The tests should cover those two cases, a rollback attempted after a refused commit, a refused begin that is tried again, and inner calls made while the connection would refuse everything. Callers recover from failures along these paths, so level, connection state and recorded calls should be pinned. Existing checks must keep passing.

The fake connection has one switch for failure, the bool `refuse`. While it is set, `act` throws for whatever call arrives, before it appends the name to `calls`. That is enough to show that a refusal raises an `Exception`, but it treats begin, commit and rollback alike. A real database usually fails in one of them while the others would still work.

The test `RefusalsAndUnbalancedCalls` sets the switch right after it creates the session, before its first begin. That begin throws and the level stays 0. So the refusals there start from a connection that has never opened a transaction. The more awkward state is the opposite one: the begin was accepted, the transaction is open, and the call that should end it fails.

That state matters because the operations consult two different sources. The header says that a begin decides by the connection's own transaction state, while a commit or rollback decides by the level. It also says that a refused commit or rollback raises with the level already lowered. After such a failure the two sources disagree: the level says that nothing is open, and the connection says that something is.

Take a begin followed by a refused commit. The begin takes the level from 0 to 1 and records "begin". The commit lowers the level to 0 and throws, and because `act` throws before `CommitTrans` reaches `open = false`, `open` stays true. The next begin finds a busy connection, is counted as nested and raises the level to 1 without a call. The commit after it lowers the level to 0 again and is sent, so `calls` ends as "begin", "commit". I want a test that follows this sequence, since it is how a session gets out of the failure.

The trace lines tell the same story. The accepted begin gives "BEGINTRANS thr=7 lev=0", the refused commit gives no line, the second begin gives "SKIPPED : NESTED BEGINTRANS thr=7 lev=0", and the final commit gives "COMMITTRANS thr=7 lev=0". A nested begin at level 0 looks odd in a trace, so it is worth stating in a test that it is the expected sign of an earlier failure.

A refused rollback leaves the same disagreement, and nothing in the fake's single switch separates it from a refused commit. It deserves its own case, because commit and rollback are separate functions, and one could change the order of lowering and calling without the other. The expected result has the same form: level 0 and `open` true after the throw, then one more begin and rollback that really end the transaction.

The case most likely to surprise a caller is the usual error handler: commit, catch the exception, roll back. The refused commit has already brought the level to 0, so the rollback lowers it to -1. Only an end that brings the level to exactly 0 is sent, so this rollback is counted and traced as "SKIPPED : NESTED ROLLBACKTRANS thr=7 lev=-1", and the transaction stays open. I don't propose to alter that behaviour here. The test records it, so that anyone who changes it does so knowingly.

That handler case is also the reason why I want the fake to refuse by name. With the bool left on, a rollback that wrongly reached the connection would throw. With it switched off between the two calls, the test would no longer describe a database that still refuses commits. With `refused` holding just "commit", a rollback that got through would be accepted and recorded as "rollback", and the comparison of `calls` with "begin" alone would fail with a readable difference.

I considered three separate bools, or a counter that refuses the n-th call. Three flags would repeat the names that `act` already receives as strings, and a counter would make each test depend on how many calls reach the connection, which is the very thing under test. A `QStringList` named `refused`, holding the same words as `calls`, needs no new vocabulary: `act` only asks whether the list contains `what`. An empty list refuses nothing, so sessions that never set it behave as they do with `refuse` at false.

The existing refusal test has to move to the list as well. It makes a begin and a commit fail, so it names "begin" and "commit", and it clears the list where it now sets the switch to false. Its checks stay as they are. The commit that follows the clearing still runs without a begin, and the level still falls to -1.

A refused begin is the easy direction, but it completes the set. `act` throws before `open` becomes true and the level is left at 0, so both sources agree that nothing has happened. A second begin should therefore go to the connection as an ordinary outermost one and give level 1, and the commit should end it. This also shows that a refusal doesn't leave the begin's process-wide lock held. The header says that the lock is held while the operation reaches the database, and a lock kept after the throw would probably stop the second begin. The retried commit and rollback give the same assurance for their own locks.

Inner calls need the opposite check. Once an outer begin is accepted, I make the connection refuse all three calls and run a nested begin with a commit, then a nested begin with a rollback. None of them may throw, because none may get as far as the connection. Since a refused call isn't recorded, `calls` alone couldn't reveal a stray attempt, so the absence of an exception is the real evidence here. The level returns to 1 after each pair, and after the list is cleared the outer commit is sent and brings the level to 0.

I leave the exception's text unchecked. The fake builds it as the call's name followed by " refused", but the header only promises that the refusal raises, and a test that compared the message would demand more than that contract. `EXPECT_THROW` with `Exception` is as strict as the present refusal check, and the level, `open`, `calls` and traces say the rest.

The opening comment of the tests describes the recording connection and what is compared, but says nothing of refusals. Since choosing what fails becomes a regular ability of the fake, one sentence there should mention it. Nothing outside these tests is affected: the fake lives in an anonymous namespace, and the declared operations keep their behaviour.

@@ -3,8 +3,8 @@
  * transaction. A level in the session counts open begins: only the outermost begin and the end
  * that brings the level back to 0 reach the connection, and the rest are counted and traced. A
  * recording connection stands in for the database, so the tests compare its calls, the level and
- * the trace lines. The last test runs two sessions on separate threads to show that inner calls
- * don't block.
+ * the trace lines. It can also refuse chosen calls, to show what a failure leaves behind. The last
+ * test runs two sessions on separate threads to show that inner calls don't block.
  */
 #include "storage/sql/sql_transactions.h"
 #include "tests/storage/schema_fixture.h"
@@ -30,8 +30,9 @@
     // What InTransaction reports. A test may set it directly to imitate a transaction begun
     // elsewhere.
     bool open = false;
-    // While set, each call throws and is neither recorded nor allowed to change open.
-    bool refuse = false;
+    // The calls to refuse, named as in calls. A refused call throws and is neither recorded nor
+    // allowed to change open.
+    QStringList refused;
     QStringList calls;
 
     bool InTransaction() const override { return open; }
@@ -56,7 +57,7 @@
 private:
     void act(const QString& what)
     {
-        if (refuse)
+        if (refused.contains(what))
             throw Exception(what + " refused");
         calls.append(what);
     }
@@ -127,7 +128,7 @@
 TEST(SqlTransactions, RefusalsAndUnbalancedCalls)
 {
     Session s;
-    s.connection.refuse = true;
+    s.connection.refused = QStringList{"begin", "commit"};
     EXPECT_THROW(SessionBeginTrans(&s.context, s.trace), Exception);
     // A refused begin isn't counted, so no commit is owed for it.
     EXPECT_EQ(s.level, 0);
@@ -138,12 +139,101 @@
     // Lines are traced only after the connection has accepted the call.
     EXPECT_TRUE(s.traces.isEmpty());
 
-    s.connection.refuse = false;
+    s.connection.refused.clear();
     SessionCommitTrans(&s.context, s.trace);  // without a begin: only counted
     // The level isn't held at 0. It falls to -1, and the connection isn't called.
     EXPECT_EQ(s.level, -1);
     EXPECT_EQ(s.traces, QStringList{"SKIPPED : NESTED COMMITTRANS thr=7 lev=-1"});
     EXPECT_TRUE(s.connection.calls.isEmpty());
+}
+
+TEST(SqlTransactions, ARefusedBeginCanBeRepeated)
+{
+    Session s;
+    s.connection.refused = QStringList{"begin"};
+    EXPECT_THROW(SessionBeginTrans(&s.context, s.trace), Exception);
+    EXPECT_FALSE(s.connection.open);
+
+    // Neither a level nor a transaction is left behind, so the next begin is an outermost one.
+    s.connection.refused.clear();
+    SessionBeginTrans(&s.context, s.trace);
+    EXPECT_EQ(s.level, 1);
+    SessionCommitTrans(&s.context, s.trace);
+    EXPECT_EQ(s.connection.calls, (QStringList{"begin", "commit"}));
+    EXPECT_EQ(s.traces, (QStringList{"BEGINTRANS thr=7 lev=0", "COMMITTRANS thr=7 lev=0"}));
+}
+
+// After the refusal the level says that nothing is open, but the connection still holds the
+// transaction. The next begin therefore joins it, and the end of that begin ends it.
+TEST(SqlTransactions, ARefusedCommitLeavesTheTransactionToTheNextBegin)
+{
+    Session s;
+    SessionBeginTrans(&s.context, s.trace);
+    s.connection.refused = QStringList{"commit"};
+    EXPECT_THROW(SessionCommitTrans(&s.context, s.trace), Exception);
+    EXPECT_EQ(s.level, 0);
+    EXPECT_TRUE(s.connection.open);
+
+    s.connection.refused.clear();
+    SessionBeginTrans(&s.context, s.trace);
+    SessionCommitTrans(&s.context, s.trace);
+    EXPECT_EQ(s.level, 0);
+    EXPECT_FALSE(s.connection.open);
+    EXPECT_EQ(s.connection.calls, (QStringList{"begin", "commit"}));
+    EXPECT_EQ(s.traces, (QStringList{"BEGINTRANS thr=7 lev=0", "SKIPPED : NESTED BEGINTRANS thr=7 lev=0",
+                                     "COMMITTRANS thr=7 lev=0"}));
+}
+
+TEST(SqlTransactions, ARefusedRollbackLeavesTheTransactionToTheNextBegin)
+{
+    Session s;
+    SessionBeginTrans(&s.context, s.trace);
+    s.connection.refused = QStringList{"rollback"};
+    EXPECT_THROW(SessionRollbackTrans(&s.context, s.trace), Exception);
+    EXPECT_EQ(s.level, 0);
+    EXPECT_TRUE(s.connection.open);
+
+    s.connection.refused.clear();
+    SessionBeginTrans(&s.context, s.trace);
+    SessionRollbackTrans(&s.context, s.trace);
+    EXPECT_EQ(s.level, 0);
+    EXPECT_FALSE(s.connection.open);
+    EXPECT_EQ(s.connection.calls, (QStringList{"begin", "rollback"}));
+}
+
+TEST(SqlTransactions, ARollbackAfterARefusedCommitIsOnlyCounted)
+{
+    Session s;
+    SessionBeginTrans(&s.context, s.trace);
+    s.connection.refused = QStringList{"commit"};
+    EXPECT_THROW(SessionCommitTrans(&s.context, s.trace), Exception);
+
+    // The connection would accept a rollback, but the refused commit has used up the level.
+    SessionRollbackTrans(&s.context, s.trace);
+    EXPECT_EQ(s.level, -1);
+    EXPECT_TRUE(s.connection.open);
+    EXPECT_EQ(s.connection.calls, QStringList{"begin"});
+    EXPECT_EQ(s.traces.last(), "SKIPPED : NESTED ROLLBACKTRANS thr=7 lev=-1");
+}
+
+TEST(SqlTransactions, InnerCallsPassOnARefusingConnection)
+{
+    Session s;
+    SessionBeginTrans(&s.context, s.trace);
+    // A refused call isn't recorded, so an inner call that reached the connection would show by
+    // its exception.
+    s.connection.refused = QStringList{"begin", "commit", "rollback"};
+    EXPECT_NO_THROW(SessionBeginTrans(&s.context, s.trace));
+    EXPECT_NO_THROW(SessionCommitTrans(&s.context, s.trace));
+    EXPECT_EQ(s.level, 1);
+    EXPECT_NO_THROW(SessionBeginTrans(&s.context, s.trace));
+    EXPECT_NO_THROW(SessionRollbackTrans(&s.context, s.trace));
+    EXPECT_EQ(s.level, 1);
+
+    s.connection.refused.clear();
+    SessionCommitTrans(&s.context, s.trace);
+    EXPECT_EQ(s.level, 0);
+    EXPECT_EQ(s.connection.calls, (QStringList{"begin", "commit"}));
 }
 
 TEST(SqlTransactions, TracesOnlyWhenAskedExceptWithoutSession)
